The overview screen test picks a planet in only one way: a click at zoom 1. A click at the overview's greatest zoom is untested, and so is an idea opened through the overview without a click, with its planet left where the layout puts it. A regression in either would go unnoticed. Cover both, opening an idea at zoom 1 and at the greatest zoom, and keep the existing checks. A pick should also be seen to start from an overview not yet dismissed and to ask for no new window. Tests that set a zoom should confirm it was reached.

The present test of picking a planet follows one path. It calls `zoomInCenter` with `1.0f / overview->zoomScale()`, pans so that the chosen idea lies at the centre, sends a mouse down and a mouse up there, and checks that the screen is back in `StateMindMap` with `ownIdea()` equal to the picked idea. That is a good end-to-end check, but it exercises one zoom and one kind of pick.

Two neighbouring cases matter to a user. The overview can be zoomed up to `GraphScrollView::kMaxZoomScale`, which is 1.75, and a click there depends on the conversion from view points to content points at a scale other than 1. At zoom 1, a conversion that forgets to multiply or divide by the scale gives the same answer as a correct one, so the present test cannot tell them apart. The other case is `openOrFocusIdea`, which the overview offers for picking an idea directly: an ordinary idea is focused and then reported to the delegate.

The pan shows the difference with numbers. Suppose the data centre is (0, 0) and the planet is at (100, 40). At zoom 1 the test passes (-100, -40) to `addSomePan`, which is also the plain difference in content units. At zoom 1.75 the same expression gives (-175, -70). If `addSomePan` ignored the zoom, the first call would still put the planet in the centre, while the second would overshoot it, and the click would probably land on something else or on empty space.

I want the same scenario to run for each case rather than several copies of it. Opening the document, switching to the overview and waiting for the tiles are identical, and copies would drift apart. So the body becomes a function, `pickPlanet`, that takes the zoom and a `PickBy` value, and each test is a single call. The existing test keeps its name and runs with zoom 1 and `PickBy::Click`, so it takes the same steps as today.

A value-parameterised suite is the obvious alternative. I decide against it because such a suite needs its own fixture and would rename the existing case, and four named tests say more in a failure report than an index does. Looping over the cases inside one test is worse still: after the first pick the overview is dismissed, so later rounds would depend on how a second opening behaves, which is a separate question. With one call per test, every case gets a fresh `MindMapScreenRig`.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Inside a void helper they leave only the helper, which can hide a failure when the caller carries on. Here each test does nothing after the call, so a fatal failure still ends the test. The helper therefore has to return void and hold the whole scenario, including the final checks.

For `PickBy::OpenIdea` the pan is skipped on purpose. If the planet were centred first, the case would say little about focusing an idea that lies elsewhere. The second `pumpUntil(settled, ...)` still runs in both cases, so the overview is at rest after the zoom before anything is picked. Then `openOrFocusIdea(picked)` replaces the two mouse events, and both branches share the two `finishAnimations` calls and all the closing checks.

I use an ordinary idea for the direct pick, the same `tree->ideas()[3]->ideas()[5]` as the click. A link behaves differently, because it jumps to its linked idea, and that deserves a scenario of its own. Keeping the picked idea fixed also means that when one case fails and another passes, the cause is the zoom or the manner of picking and not the idea.

The zoom itself needs a check. The present line asks for zoom 1 and never looks at the result, and the large-document test does the same before it centres on the deepest idea. If the greatest zoom were lowered, a test that claims to run at 1.75 could quietly run at a smaller scale and still pass. A small function, `zoomTo`, makes the request and then compares `zoomScale()` with the wanted value. For example, from a scale of 0.25 it passes the factor 4 to reach 1, or the factor 7 to reach 1.75.

The comparison allows 0.01 because the scale is a `float` and the factor comes from a division, so exact equality would be brittle. That tolerance is still far smaller than the gap between 1 and 1.75. `zoomTo` uses a non-fatal `EXPECT_LE`, so a wrong zoom is reported and the rest of the scenario still runs, which tells a reader whether the pick suffered too. Using `zoomTo` in the large-document test keeps its request the same and only adds the check.

Two further checks make the outcome mean more. The scenario ends with `EXPECT_TRUE(overview->dismissed())`, but nothing says that the flag is false beforehand, so I check that next to the existing `isHidden()` check. At the end I also check that `rig.app->openedInNewWindow` is empty. The overview can also offer a pick into a new window, and a plain pick must not ask the application delegate for one.

What the tests should pin down is therefore the same result from four starting points: a click at zoom 1, a click at 1.75, an idea opened at zoom 1 and an idea opened at 1.75. In each, the screen ends in `StateMindMap` on the picked idea, and the overview is hidden and dismissed. The one thing I rely on without proof is that `registerOverviewGraph()` may be called once per rig in the same process. This is probably so, since the rig registers its own seams each time, but it should be confirmed by running the four tests together.

@@ -12,9 +12,23 @@
 namespace corvex {
 namespace {
 
-// The registered overview in the mind-map screen: a click on a planet at zoom 1 ends, on
+// How a test picks a planet of the overview.
+enum class PickBy
+{
+    Click,    // the planet is brought to the centre of the overview and clicked there
+    OpenIdea, // the overview is told to open the idea, its planet left where it is
+};
+
+// Zooms the overview to `zoom` and checks that it got there.
+void zoomTo(GraphScrollView& overview, float zoom)
+{
+    overview.zoomInCenter(zoom / overview.zoomScale());
+    EXPECT_LE(std::abs(overview.zoomScale() - zoom), 0.01f);
+}
+
+// The registered overview in the mind-map screen: picking a planet at `zoom` ends, on
 // virtual time, with the screen centred on that idea and the overview gone.
-TEST(OverviewScreen, AClickOnAPlanetCentresTheMindMapOnIt)
+void pickPlanet(float zoom, PickBy by)
 {
     test::MindMapScreenRig rig;
     registerOverviewGraph();
@@ -33,6 +47,7 @@
     const auto overview = std::dynamic_pointer_cast<GraphScrollView>(screen->graphView()->view());
     ASSERT_TRUE(overview);
     EXPECT_FALSE(overview->isHidden());
+    EXPECT_FALSE(overview->dismissed());
     EXPECT_EQ(overview->bounds().size.width, 1600); // below the top bar
 
     const auto settled = [&] {
@@ -41,23 +56,52 @@
                !overview->ideaChangePending();
     };
     ASSERT_TRUE(test::pumpUntil(settled, &rig.time));
-    overview->zoomInCenter(1.0f / overview->zoomScale());
+    zoomTo(*overview, zoom);
     const IdeaPtr picked = tree->ideas()[3]->ideas()[5];
     const Point location = overview->tileFactory()->ideaLocation(picked);
     const Point now = overview->dataCenter();
-    overview->addSomePan(
-        Point((now.x - location.x) * overview->zoomScale(), (now.y - location.y) * overview->zoomScale()));
+    if (by == PickBy::Click) {
+        overview->addSomePan(Point((now.x - location.x) * overview->zoomScale(),
+                                   (now.y - location.y) * overview->zoomScale()));
+    }
     ASSERT_TRUE(test::pumpUntil(settled, &rig.time));
     const Size size = overview->bounds().size;
     const Point where = overview->convertPointToView(Point(size.width / 2, size.height / 2), nullptr);
-    window->sendEvent(Event::mouseDown(where));
-    window->sendEvent(Event::mouseUp(where));
+    if (by == PickBy::Click) {
+        window->sendEvent(Event::mouseDown(where));
+        window->sendEvent(Event::mouseUp(where));
+    } else {
+        overview->openOrFocusIdea(picked);
+    }
     rig.finishAnimations();
     rig.finishAnimations();
     EXPECT_EQ(screen->solarSystemState(), SolarSystemViewController::StateMindMap);
     EXPECT_EQ(screen->ownIdea(), picked);
     EXPECT_TRUE(overview->isHidden());
     EXPECT_TRUE(overview->dismissed());
+    EXPECT_TRUE(rig.app->openedInNewWindow.isEmpty());
+}
+
+TEST(OverviewScreen, AClickOnAPlanetCentresTheMindMapOnIt)
+{
+    pickPlanet(1.0f, PickBy::Click);
+}
+
+// Away from zoom 1 the points of the view and of the content differ in scale too.
+TEST(OverviewScreen, AClickAtTheGreatestZoomCentresTheMindMapOnThePlanet)
+{
+    pickPlanet(GraphScrollView::kMaxZoomScale, PickBy::Click);
+}
+
+// An idea opened without a click, its planet not brought to the centre first.
+TEST(OverviewScreen, OpeningAnIdeaCentresTheMindMapOnIt)
+{
+    pickPlanet(1.0f, PickBy::OpenIdea);
+}
+
+TEST(OverviewScreen, OpeningAnIdeaAtTheGreatestZoomCentresTheMindMapOnIt)
+{
+    pickPlanet(GraphScrollView::kMaxZoomScale, PickBy::OpenIdea);
 }
 
 // A 100,000-idea document with one branch of the model's maximum depth opens in the
@@ -96,7 +140,7 @@
     // The benchmark measures about 39 MB for 100,000 ideas; this tree may take at most 60.
     EXPECT_LT(double(mallinfo2().uordblks) - heapBefore, 60.0 * 1024 * 1024 * count / 100000);
     EXPECT_LT(timer.elapsed(), 8000);
-    rig.view->zoomInCenter(1.0f / rig.view->zoomScale());
+    zoomTo(*rig.view, 1.0f);
     rig.centreOn(rig.view->tileFactory()->ideaLocation(deepest));
     ASSERT_TRUE(rig.settle());
     View::runUpdateCycle();
